When a window raises another error while the error box is still open, a second box opens on top of the first, and a handler that keeps failing piles up box after box. The operator should see one error box at a time: errors that arrive meanwhile should be shown in order after it closes, and a text already shown or waiting should not be repeated in that series.

HandleException passes the text straight to errorHandler_ and stays inside that call until the error box closes. The box is modal, so it probably runs its own message loop, most likely through RunModal. Meanwhile messages still reach the program's windows, and the window code calls HandleException for errors that it catches. Nothing records that a box is already open, so the nested call invokes errorHandler_ again. If the failing code is a paint or timer handler, each new box gives it another chance to fail, and the boxes stack without a limit.

I want the outermost call to own the whole series. It keeps a list of texts, makes that list reachable through errorsInTurn, and calls errorHandler_ for each entry in turn. A nested call finds the pointer set, appends its text and returns. Simply dropping nested errors would be shorter, but it would hide a different failure from the operator. The natural home for this state would be a member of Application, but that means changing the class declaration, so a pointer in the unnamed namespace does the job. There is only one Application instance, so one pointer is enough. It has no lock, which assumes that errors are handled on the window thread; this is probably so, but it has to be checked.

Suppose "Disk full" is on screen and a paint handler then fails three times with "Bad image". At present errorHandler_ is entered four times, each call nested in the previous one if no box is closed in between. With the list, the first "Bad image" is appended and the other two are ignored. The operator closes "Disk full", sees "Bad image" once, and errorHandler_ is never nested. If "Bad image" is raised again while its own box is open, it is still in the list and is ignored, so the series ends once every distinct text has had its turn. After that errorsInTurn is null again, and a later "Bad image" opens a new box.

Two details need care. Appending can reallocate the vector while errorHandler_ still holds a reference to its argument, so each text is copied before it is passed. That copy belongs inside the try block, because an exception leaving the loop would leave errorsInTurn pointing at a destroyed vector. A box that fails no longer ends the matter either: the loop goes on to the next text, so the comment in the catch block has to say that.

Callers notice one difference: a nested HandleException returns before its text has been shown. A test should install a handler that raises and handles further errors from within itself, then check the order of the texts, that repeats are skipped and that calls never overlap. It should also check that a throwing handler does not stop the waiting texts, and that the same text is shown again in a later series.

@@ -7,6 +7,10 @@
 
 namespace ui {
 namespace {
+
+// The texts of the error boxes being shown one after another, in order of arrival: those already
+// shown, the one on the screen and those waiting for it to close. Null while no box is open.
+std::vector<std::wstring>* errorsInTurn = nullptr;
 
 BOOL CALLBACK CollectEnabledWindow(HWND window, LPARAM list) {
   if (::IsWindowVisible(window) && ::IsWindowEnabled(window)) {
@@ -27,11 +31,27 @@
   if (!errorHandler_) {
     return;
   }
-  try {
-    errorHandler_(text);
-  } catch (...) {
-    // The error box itself failed: nothing more can be shown.
+  if (errorsInTurn != nullptr) {
+    // Raised while an error box is open: it waits for its turn instead of opening a box on top.
+    // A handler that fails again and again (painting, a timer) gets one box in the series.
+    if (std::find(errorsInTurn->begin(), errorsInTurn->end(), text) == errorsInTurn->end()) {
+      errorsInTurn->push_back(text);
+    }
+    return;
   }
+  std::vector<std::wstring> errors{text};
+  errorsInTurn = &errors;
+  // The list can grow while a box is open, so its size is read anew each time.
+  for (std::size_t i = 0; i < errors.size(); ++i) {
+    try {
+      // A copy: an error that arrives meanwhile can move the strings of the list.
+      const std::wstring current = errors[i];
+      errorHandler_(current);
+    } catch (...) {
+      // The error box itself failed: this text is lost, the next one still gets its turn.
+    }
+  }
+  errorsInTurn = nullptr;
 }
 
 void Application::Dispatch(MSG& message) {
